When the helper thread that plays the download in the arriving-archive tests cannot open or write its file, it gives up without telling the source that the download is over, so the extraction under test can wait forever. The helper threads are also joined by hand, so an unexpected exception in the stop test ends the whole test binary instead of failing one test. We want a write problem to end the download as failed and show up as an ordinary test failure, and helper threads that clean up after themselves. Existing checks on extraction results must stay.

Feed plays the download: it writes pieces of 64 KiB to a raw descriptor, tells the ArrivingSource about each piece, and finally calls End. The open and every write are guarded by ASSERT_GE and ASSERT_EQ. In a plain function those macros record a failure and return from that function only. Here that means Feed returns early, skipping ::close and, more importantly, source.End.

That matters because a read on an ArrivingSource waits until the bytes it needs have been written, and only the stop flag or the end of the download releases it early. Two of the tests pass nullptr as the stop flag. If Feed returns early there, ExtractSevenZip probably waits on the main thread for bytes that will not come, and feeder.join() is not reached. The recorded failure is then hidden behind a hanging test run.

Take upTo as 100000 and a disk that fills up after the first piece. Today the first write stores 65536 bytes and Bytes reports them. The second write, of 34464 bytes, returns something other than 34464, ASSERT_EQ returns from Feed, and the source is left at 65536 bytes with no End. With the new code the second write leaves the stream in a failed state, Bytes is not called for that piece, the loop stops, the expectation on the stream fails, and End(false) tells the source that the download failed.

I replace the descriptor with a std::ofstream, because its state carries the outcome through the loop and its destructor closes the file on each path. The one thing to be careful about is buffering. The source must hear about bytes only after they are in the file, since it reads them back through its own descriptor. So each piece is flushed before Bytes is called, and a short comment says why. Since each piece has been flushed, it does not matter that the stream closes only after End. A file that cannot be opened takes the same route: the loop body does not run, and the download ends as failed.

I could keep the ASSERT macros and call End before each early return, but that repeats the ending in several places and still leaves the close to be done by hand. A single EXPECT_TRUE after the loop still fails the test for an open or write error, and lets Feed carry on to its normal ending. In the test that expects ExtractError, a write error therefore cannot pass unnoticed just because the extraction also throws.

The threads have a similar weakness. A std::thread that is destroyed while still joinable calls std::terminate. The stop test catches only ExtractError, so a std::bad_alloc from ExtractSevenZip, for example, would unwind past stopper.join() and end the process. With std::async and std::launch::async, the returned future waits in its destructor, so the same exception reaches the test framework, which can report it against that one test. The explicit launch policy is necessary: a deferred task would not run until get() is called, and the extraction would wait for a download that has not started.

std::jthread would also join by itself, but it needs C++20, and I have not established that the project builds with that. A future also hands an exception from the helper back through get(), whereas a plain thread would terminate on it. The futures are declared after the source and the stop flag they refer to, so they are destroyed first and the helper cannot outlive those objects. Lambdas also do away with the std::cref and std::ref wrappers, which the stop test already manages without.

No new test case is needed, because the existing ones still pin down the behaviour: a full download must extract without throwing, half a download that fails or starts over must throw ExtractError, and a stalled one must report "stopped". The thread header stays for yield and sleep_for, while the two POSIX headers give way to fstream and future. The comment on Feed also has to say that a file which cannot be written ends the download as failed.

@@ -1,10 +1,10 @@
 // Our own 7z reader decoding an archive while it "downloads": a thread writes the file piece
 // by piece and tells the source after each piece, as the download does; the headers at the
 // end are handed over first, as ranged requests would fetch them.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <fstream>
+#include <future>
 #include <thread>
 
 #include "install/archive_extract.h"
@@ -21,21 +21,22 @@
 enum class Ending { Complete, Fails, StartsOver };
 
 // Writes `bytes` to `file` in pieces, feeding `source`; stops after `upTo` bytes and ends the
-// download as `ending` says.
+// download as `ending` says, or as failed when the file cannot be written.
 void Feed(const fs::path& file, const std::string& bytes, ArrivingSource& source, std::size_t upTo,
           Ending ending) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; at < upTo; at += kPiece) {
+    for (std::size_t at = 0; out && at < upTo; at += kPiece) {
         const std::size_t n = std::min(kPiece, upTo - at);
-        ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
-        source.Bytes(bytes.data() + at, n);
+        // Flushed, so that the bytes are in the file before the source hears of them.
+        out.write(bytes.data() + at, static_cast<std::streamsize>(n)).flush();
+        if (out) source.Bytes(bytes.data() + at, n);
         if (at % (16 * kPiece) == 0) std::this_thread::yield();
     }
-    ::close(fd);
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     if (ending == Ending::StartsOver) source.Restart();
-    source.End(ending == Ending::Complete);
+    // Called after a failed write too: a read may be waiting for the missing bytes.
+    source.End(out.good() && ending == Ending::Complete);
 }
 
 class SevenZipArriving : public ::testing::Test {
@@ -65,11 +66,12 @@
         fs::create_directories(work_ / "out");
         ArrivingSource source(work_ / "dl.7z", bytes_.size(), nullptr);
         AddTail(source);
-        std::thread feeder(Feed, work_ / "dl.7z", std::cref(bytes_), std::ref(source),
-                           bytes_.size(), Ending::Complete);
+        auto feeder = std::async(std::launch::async, [&] {
+            Feed(work_ / "dl.7z", bytes_, source, bytes_.size(), Ending::Complete);
+        });
         SevenZipResult result;
         EXPECT_NO_THROW(result = ExtractSevenZip(source, work_ / "out", nullptr, threads));
-        feeder.join();
+        feeder.get();
         EXPECT_FALSE(result.unsupported);
         Extract7zz(work_ / "a.7z", work_ / "theirs");
         EXPECT_EQ(CompareTrees(work_ / "out", work_ / "theirs"), "");
@@ -82,10 +84,11 @@
         fs::create_directories(work_ / "out");
         ArrivingSource source(work_ / "dl.7z", bytes_.size(), nullptr);
         AddTail(source);
-        std::thread feeder(Feed, work_ / "dl.7z", std::cref(bytes_), std::ref(source),
-                           bytes_.size() / 2, ending);
+        auto feeder = std::async(std::launch::async, [&] {
+            Feed(work_ / "dl.7z", bytes_, source, bytes_.size() / 2, ending);
+        });
         EXPECT_THROW(ExtractSevenZip(source, work_ / "out", nullptr, 2), ExtractError);
-        feeder.join();
+        feeder.get();
     }
 }
 
@@ -96,7 +99,7 @@
     ArrivingSource stalled(work_ / "dl.7z", bytes_.size(), &stop);
     AddTail(stalled);
     stalled.Bytes(bytes_.data(), 100000);
-    std::thread stopper([&] {
+    auto stopper = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop = true;
     });
@@ -106,5 +109,5 @@
     } catch (const ExtractError& e) {
         EXPECT_STREQ(e.what(), "stopped");
     }
-    stopper.join();
+    stopper.get();
 }
